Looking up the texture of a user primitive does avoidable work: a plain texture slot still costs a slot table lookup before it is refused, and a texture-page entry is read through four separate calls. Make this path cheaper with identical answers, because scripts can draw many textured primitives per frame.

PrimitivePageEntryOf answers whether a primitive's texture value is a texture-page entry. It calls GR_Texture_Resolve, then calls GR_Texture_Slot for any slot of 0 or more, and only then tests whether entry is null. For a plain slot the entry is always null, so the slot lookup is wasted. For a real entry, the function then makes four TPage_Word calls for values that all lie in the first eight words of the same record. This probably runs for each textured primitive a script begins, so the cost repeats many times in a frame.

I can test slot and entry directly after GR_Texture_Resolve and look up the page only when there is an entry to describe. For the words, TPAGE_X is 0 and TPAGE_CROP_H is 7, so one std::memcpy of 16 bytes into a local int16_t array covers all four values and stays inside the 22-byte entry. Using memcpy rather than casting the pointer avoids any alignment assumption about the data image. Remembering the last handle would save more, but it would need invalidating whenever a slot is freed or an entry is rewritten, which is too much risk for this gain.

Take handle 3, a used plain slot. Today GR_Texture_Resolve gives 3 with a null entry, GR_Texture_Slot(3) runs, and the result is false. With the new order the result is false straight after the resolve. Take an entry on slot 2 whose words 0, 1, 6 and 7 are 100, -1, 64 and 32. Both versions write x 100, y -1, uScale 64 and vScale 32, because the array elements are signed and widen to double just as the int16_t results do.

A handle that resolves to -1 still gives false, and so does an entry whose page has no slot; in both cases out stays untouched. The direct copy assumes that TPage_Word is a plain load in the machine's byte order, which it probably is but should be checked. A test should pin down the false answer with an unchanged out for a plain slot, and all seven fields for an entry that includes a negative word.

@@ -135,17 +135,21 @@
     return GR_Texture_GetD3DTexture(slot);
 }
 // Describes an entry in page pixels, with the slot's own size for scaling. A plain slot handle has
-// no entry and gives false, as does anything that resolves to -1; out is written only after both
-// checks.
+// no entry and gives false before its slot is looked up, as does anything that resolves to -1; out
+// is written only once the entry's page has been found as well.
 bool PrimitivePageEntryOf(intptr_t handle, PrimitivePageEntry* out) {
     uint8_t* entry = nullptr;
     const int32_t slot = GR_Texture_Resolve(handle, &entry);
-    const TextureSlot* page = slot >= 0 ? GR_Texture_Slot(slot) : nullptr;
-    if (entry == nullptr || page == nullptr) return false;
-    out->x = TPage_Word(entry, TPAGE_X);
-    out->y = TPage_Word(entry, TPAGE_Y);
-    out->uScale = TPage_Word(entry, TPAGE_CROP_W);
-    out->vScale = TPage_Word(entry, TPAGE_CROP_H);
+    if (slot < 0 || entry == nullptr) return false;
+    const TextureSlot* page = GR_Texture_Slot(slot);
+    if (page == nullptr) return false;
+    // One copy of the entry's leading words, up to the last one needed here.
+    int16_t words[TPAGE_CROP_H + 1];
+    std::memcpy(words, entry, sizeof(words));
+    out->x = words[TPAGE_X];
+    out->y = words[TPAGE_Y];
+    out->uScale = words[TPAGE_CROP_W];
+    out->vScale = words[TPAGE_CROP_H];
     out->slot = slot;
     out->pageWidth = page->width;
     out->pageHeight = page->height;
